The hostile-input tests mostly try one extreme of each kind of bad input, and the milder variants are unpinned. They should also cover lists whose length is at or next to the 1024-entry limit, empty lists, and lists that throw from their methods. They should cover a client that names a full-async request which is still being submitted, and more kinds of object passed as a parameter file. They should check a stored value whose key can't be made for a while, and text with broken two-byte characters. Existing checks stay, and the program's behaviour doesn't change.

The tests here feed the library input that no honest client would send. The weakness is in the choice of input: the cases tend to take the wildest value and skip the ones beside it. An off-by-one error or a forgotten exception check hides better behind a slightly wrong value than behind an absurd one. I want the near misses pinned as well, without touching the library, because its headers already promise what should happen in these cases.

Lists come first. The check that ends just before the comment on reserved references expects 1024 capture results, which is the cap on a request's lists. A list far above the cap can't tell a correct comparison from one that is wrong by a single entry. Lists of 1023, 1024 and 1025 entries can: they must give 1023, 1024 and 1024 entries. If a 1025-entry list gave 1025, a far larger list might still be cut by some other guard, but this case would fail.

The same lists are Java objects, so their methods may throw. The fixtures offer newUnrulyList(), whose size() or get() can be made to throw. VRequest documents that its helpers treat a throw like a null argument. A list whose size() throws therefore counts as empty, and a list of three whose get() throws gives three entries without objects. I add a list of three that returns only nulls, which should look the same as the one whose get() throws.

All these cases ask the same question, so I put it into one helper in the fixture, expectEntries(). It passes the same list as inputs, outputs and compositions, then compares the size of each resulting vector with the expected count. It also expects that no Java exception is pending afterwards, since a leftover exception would surface in some unrelated later JNI call. Writing these checks out for every list would be much longer and would make it easy to leave one out. The helper only uses EXPECT macros, so a failure in one list doesn't hide the next.

I considered a list that reports a negative size as well. The header states the upper limit and the results for null and for other objects, but says nothing about negative numbers. A check there would fix behaviour that nobody has promised, so I leave it out. For the same reason I don't submit the throwing lists to the algorithm library: that would test the stand-in library as much as our code.

The second area is the request map. The existing test in this area covers a synchronous request whose id a composition names. The other dangerous moment is a full-async request that is still being submitted. If Java could finish it then, the parameter block might be destroyed while the submitting thread uses it. The map's rule is that such a request can't be taken until it is announced or its submission has ended.

The new test creates such a request directly in the map and calls updateResult() with its id, then with the next id, which doesn't exist. Both calls must return 0, one parameter block must remain, and the map must still return that block for the first id. Checking the return value alone would prove little, because 0 is also the answer when the results are written.

The test must then clean up, and I use that for the positive half. It releases the block for the submission and for the library, and both calls return null because Java is still a user. After setAnnounced(), the same updateResult() call must finish the request: no parameter block is left and the id is unknown. This shows that the earlier refusal came from the request's state and not from a badly built request. It also leaves no block behind, which matters because the scene checks for leaks after each test.

For parameter files, the present lines pass a string and a null, and expect that the platform isn't asked for a descriptor. I add the list of input images, a composition and a boxed long. The list is the interesting one, because it leads to shared memory without being shared memory itself. All three calls must return 0, and gDuplicated must still be 0 before the real shared memory raises it to 1.

The out-of-memory test that follows reads from noComposition, a request object, so there is no value to find even when the key can be made. I add a case with a real composition that stores 7. While NewStringUTF fails, getInt() must return -1 and leave the variable at 5, and putInt() with 9 must return -1 too. Once the JniTable is gone, the same parser must read 7. That shows that the failed write stored nothing and that the parser doesn't remember the failure.

The JniTable needs its own scope there, since it replaces the functions until it is destroyed. The composition must be filled before that scope starts, because the fixtures probably create strings with the same function. I keep the ExceptionClear() after the check, so that a failure can't disturb the reads that follow.

The last area is mendText(). The rows at the end of kTexts cover stray continuation bytes, a cut-off longer sequence and bytes that never start a character. I add two-byte characters that go wrong. For "\xC3z" the lead byte has no continuation, so the result must be "?z", and the z must survive. For "\xC3\xC3\xA9" only the first byte is bad, so the result is "?\xC3\xA9"; code that skips two bytes after a lead byte would damage the good character. I leave out complete four-byte sequences, because plain and modified UTF-8 disagree about them.

@@ -31,6 +31,16 @@
 protected:
   HostileInputTest() { create(); }
 
+  // Reads `list` as a request's inputs, outputs and compositions, and expects `count` entries of each.
+  static void expectEntries(size_t count, jobject list) {
+    const VRequest request(env(), nullptr, list, list, list);
+    EXPECT_EQ(count, request.inputFrames().size());
+    EXPECT_EQ(count, request.outputFrames().size());
+    EXPECT_EQ(count, request.captureResultCompositions().size());
+    EXPECT_EQ(count, request.captureResults().size());
+    EXPECT_FALSE(env()->ExceptionCheck());
+  }
+
   static jobject copies(int count, jobject element) {
     return test::callStatic("java/util/Collections", "nCopies", "(ILjava/lang/Object;)Ljava/util/List;",
                             count, element);
@@ -45,6 +55,20 @@
   EXPECT_EQ(1024U, request.captureResults().size());
 }
 
+TEST_F(HostileInputTest, CutsOnlyListsAboveTheLimit) {
+  expectEntries(0, copies(0, nullptr));
+  expectEntries(1023, copies(1023, nullptr));
+  expectEntries(1024, copies(1024, nullptr));
+  expectEntries(1024, copies(1025, nullptr));
+}
+
+// A list whose size is unknown counts as empty; an element that can't be read counts as null.
+TEST_F(HostileInputTest, SurvivesListsThatThrow) {
+  expectEntries(0, test::newUnrulyList(3, true, false));
+  expectEntries(3, test::newUnrulyList(3, false, true));
+  expectEntries(3, test::newUnrulyList(3, false, false));
+}
+
 // If VRequest reserved no local references for the lists, -Xcheck:jni would print a warning, and this program
 // would fail after the last test.
 TEST_F(HostileInputTest, ReservesReferencesForThreeLongLists) {
@@ -54,6 +78,24 @@
   const int result = RequestProcessor::processImage(env(), mInst, nullptr, images, images, compositions);
   env()->PopLocalFrame(nullptr);
   EXPECT_EQ(0, result);
+}
+
+// A client may guess the id of a request that another thread is still submitting.
+TEST_F(HostileInputTest, DoesNotFinishARequestBeforeItIsAnnounced) {
+  AlgoNativeRequestMap* const map = AlgoNativeRequestMap::getInstance();
+  void* const block = client().context().createMetadata();
+  const uint64_t guessed = map->create(7, block, true);
+  EXPECT_EQ(0, updateResult(guessed));
+  EXPECT_EQ(0, updateResult(guessed + 1));
+  EXPECT_EQ(1, test::Algo::counts().parameterBlocks);
+  EXPECT_EQ(block, map->getMetadataHandle(guessed));
+  // Once the request is announced, the same call finishes it.
+  EXPECT_EQ(nullptr, map->releaseBlock(guessed, kUsedBySubmission));
+  EXPECT_EQ(nullptr, map->releaseBlock(guessed, kUsedByLibrary));
+  EXPECT_TRUE(map->setAnnounced(guessed));
+  EXPECT_EQ(0, updateResult(guessed));
+  EXPECT_EQ(0, test::Algo::counts().parameterBlocks);
+  EXPECT_FALSE(isKnown(guessed));
 }
 
 // Only the thread that waits for a synchronous request may destroy the request's parameter block.
@@ -72,9 +114,32 @@
   gDuplicated = 0;
   EXPECT_EQ(0, RequestProcessor::translateParamFiles(env(), mInst, javaString("no memory"), nullptr));
   EXPECT_EQ(0, RequestProcessor::translateParamFiles(env(), mInst, nullptr, nullptr));
+  for (const jobject object : {mInputs, mCompositions[0], test::javaLong(64)}) {
+    EXPECT_EQ(0, RequestProcessor::translateParamFiles(env(), mInst, object, nullptr));
+  }
   EXPECT_EQ(0, gDuplicated);
   EXPECT_EQ(0, RequestProcessor::translateParamFiles(env(), mInst, test::newSharedMemory(64), nullptr));
   EXPECT_EQ(1, gDuplicated);
+}
+
+// The VM is out of memory for a while, so it can't make the key of a value that exists.
+TEST_F(HostileInputTest, ReadsAValueOnceItsKeyCanBeMadeAgain) {
+  constexpr char kKey[] = "orlu.control.mirror";
+  CameraMetadataParser parser(env());
+  jobject composition = test::newComposition();
+  test::putKey(composition, kKey, test::javaInt(7));
+  int32_t value = 5;
+  {
+    test::JniTable table(env());
+    table.fail("NewStringUTF");
+    EXPECT_EQ(-1, parser.getInt(value, kKey, nullptr, composition));
+    EXPECT_EQ(-1, parser.putInt(9, kKey, composition));
+    EXPECT_FALSE(env()->ExceptionCheck());
+    env()->ExceptionClear();
+  }
+  EXPECT_EQ(5, value);
+  EXPECT_EQ(0, parser.getInt(value, kKey, nullptr, composition));
+  EXPECT_EQ(7, value);
 }
 
 // Simulates a VM that is out of memory.
@@ -101,6 +166,11 @@
     {"\x80\xBF.",       "??."},
     {"\xF0\x9F\x98",    "???"},
     {"\xFF\xFE\xF8",    "???"},
+    {"\xC3",            "?"},
+    {"\xC3z",           "?z"},
+    {"\xC3\xC3\xA9",    "?\xC3\xA9"},
+    {"\xC3\xA9\xA9",    "\xC3\xA9?"},
+    {"\xC3\xA9\xE4",    "\xC3\xA9?"},
   };
   // clang-format on
   for (const auto& [bytes, mended] : kTexts) {
